When a helper for building test stores aborts the process, the stderr line starts with open_test_store even if the failing call was give_headers_file, store_records or unlink_event. It also leaves out the directory, map size or seq involved. The gtest expectations on an insert's code and on a removal don't say which record or seq they concern. Failures should name the helper that was really called, along with the values it has at hand that identify the failing step. What the helpers do on success, and when they abort, should stay as it is.

The must template prints every failure with the fixed prefix "open_test_store: " and then aborts. That was accurate for opening a store, but give_headers_file, store_records and unlink_event pass their results through the same template. A failed commit in unlink_event therefore reads as "open_test_store: a commit: " followed by the error text, which points at a call that may have succeeded long before. The process is gone by then, so this line is most of what the reader has to go on.

The second gap is missing context. The phrases given to must are constants such as "main", "bodies", "a write transaction" and "a commit", and the last two are used word for word by both store_records and unlink_event. Correcting the prefix alone would tell those two helpers apart. It still wouldn't say which seq was being unlinked, or in which directory an environment failed to open.

The third gap is in the expectations. In store_records the loop checks o.code against InsertOutcome::stored and carries on, so a batch of five records can report a failure without saying which of the five was refused. In unlink_event, EXPECT_TRUE shows only that remove_event gave false. Tests call unlink_event in loops over many seqs, so the number is what a reader wants first.

I make must take the helper's name and a std::string describing the step, and I move the printing and the abort into one small function, abort_in. Each helper passes its own __func__, so the prefix follows the function if it is ever renamed. A std::source_location default argument would keep the calls shorter, but its function_name can be a full signature, which makes a noisy prefix. Writing the name out as a literal at every call would invite the same kind of mistake that exists today. The explicit argument is plain and yields exactly the short name.

The two hand-written fprintf and abort pairs, for the refile step and for a missing headers file, go through abort_in as well. The second of them also carries the wrong prefix, because it sits in give_headers_file. I leave the refile result checked by hand instead of passing it to must, since the separate check already works and only its report has to change. In must itself, the unwrapping line and the deduced return type stay untouched, so a plain status still gives void and the other results still give their value.

For open_test_store I add the directory to every step, and the map size to the two steps that receive it, Environments::open and add_bodies. A size the system refuses would probably surface there, and the benchmark asks for far more than the default. In give_headers_file the directory goes into each message, and the loop over file_old_headers gains a round counter. A failure in round 1 suggests that filing never worked, while a later round means some calls had succeeded first. The loop still ends at the first false result, and its comment has to say that the body now counts.

Take unlink_event with seq 41 and a commit that fails. Today stderr shows "open_test_store: a commit: " and the error's message. With the new code it shows "unlink_event: the commit for seq 41: " and the same message. If remove_event returns false for 41 instead, gtest currently prints just the failed condition. It will also print "unlink_event: no stored event under seq 41", which matches what a false result means when consult_sweeping is false.

For store_records, suppose five records are passed with at equal to 1700000000 and the third is refused. The present expectation shows the two codes and no position. The new one adds "store_records: records[2] of 5, at 1700000000". I include the time because a refusal may depend on it, for instance for a record that has expired. The index is zero-based and written as a subscript, so it maps directly onto the vector in the test. This needs an index loop in place of the range-for, but the order of inserts and the one seq pushed per record are unchanged.

I considered turning these expectations into aborts, which would unify the reporting, but that would lose the deliberate behaviour of letting a test continue after a refused record. I also leave out the encoded record's contents, because binary data in a failure message helps nobody. The descriptions are now built as strings even when the step succeeds. That costs a few small allocations per helper call and one per filing round, which is negligible beside opening environments and committing transactions.

The signatures other files use don't change, so callers compile as before, and only the failure text differs. The prefix for open_test_store failures also stays the same. A test for this could open a store, call unlink_event with a seq that was never stored, and use gtest's nonfatal failure assertion to look for that seq in the message. A death test could cover the abort path by giving open_test_store a directory in which the environment can't be opened, expecting the helper's name and the path on stderr. How to provoke such an open failure reliably still has to be checked, so I don't make it part of this change.

@@ -15,73 +15,86 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kavro {
 
 namespace {
-// Unwraps a result, or prints what was being done and aborts. A type without value(), such as a
+// Prints which helper failed, what it was doing and why, then aborts. The helpers pass their own
+// __func__, so that the line names the call that ended the process.
+[[noreturn]] void abort_in(const char* helper, const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", helper, what.c_str(), why);
+  std::abort();
+}
+
+// Unwraps a result, or ends the process through abort_in. A type without value(), such as a
 // plain status, skips the last line and makes the deduced return type void, so one helper serves
 // commits and opens alike.
 template <typename R>
-auto must(R r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "open_test_store: %s: %s\n", what, r.error().message().c_str());
-    std::abort();
-  }
+auto must(R r, const char* helper, const std::string& what) {
+  if (!r) abort_in(helper, what, r.error().message().c_str());
   if constexpr (requires { std::move(r).value(); }) return std::move(r).value();
 }
 }  // namespace
 
 std::shared_ptr<Store> open_test_store(const std::filesystem::path& dir, uint64_t map_size) {
   std::filesystem::create_directories(dir / "bodies");
-  auto envs = must(Environments::open(dir.string(), map_size), "main");
-  uint64_t bodies = must(envs->add_bodies((dir / "bodies").string(), map_size), "bodies");
-  Tables tables = must(open_tables(*envs, bodies), "tables");
+  const std::string in_dir = " in " + dir.string();
+  // Only the two environments are given the map size, so only their messages carry it.
+  const std::string in_dir_sized = in_dir + ", map size " + std::to_string(map_size);
+  auto envs = must(Environments::open(dir.string(), map_size), __func__, "main" + in_dir_sized);
+  uint64_t bodies =
+      must(envs->add_bodies((dir / "bodies").string(), map_size), __func__, "bodies" + in_dir_sized);
+  Tables tables = must(open_tables(*envs, bodies), __func__, "tables" + in_dir);
   // The memtable belongs to the store, so the replay can only come once the store is made over the
   // opened tables.
   auto store = std::make_shared<Store>(envs, tables, bodies);
   auto st = store->memtable().refile_journal(*envs, store->tables);
-  if (!st) {
-    std::fprintf(stderr, "open_test_store: refile: %s\n", st.error().message().c_str());
-    std::abort();
-  }
+  if (!st) abort_in(__func__, "refile" + in_dir, st.error().message().c_str());
   return store;
 }
 
 void give_headers_file(Store& store, const std::filesystem::path& dir) {
-  auto opened = must(open_headers(*store.envs, store.tables, dir.string(), true), "the headers file");
-  if (!opened) {
-    std::fprintf(stderr, "open_test_store: no headers file was made in %s\n", dir.c_str());
-    std::abort();
-  }
+  const std::string in_dir = " in " + dir.string();
+  auto opened = must(open_headers(*store.envs, store.tables, dir.string(), true), __func__,
+                     "the headers file" + in_dir);
+  if (!opened) abort_in(__func__, "the headers file" + in_dir, "none was made");
   StoreTestAccess::set_headers(store, opened->file);
   store.side_files().set_headers_filed(false);
-  must(init_headers_below(store, true, false), "the headers' watermark");
-  // The call itself does the work, so the body is empty; the loop ends at the first false result.
-  while (must(file_old_headers(store), "filing old headers")) {
+  must(init_headers_below(store, true, false), __func__, "the headers' watermark" + in_dir);
+  // The call itself does the work, so the body only counts the rounds for the message; the loop
+  // ends at the first false result.
+  uint64_t round = 1;
+  while (must(file_old_headers(store), __func__,
+              "filing old headers" + in_dir + ", round " + std::to_string(round))) {
+    ++round;
   }
 }
 
 std::vector<uint64_t> store_records(Store& store, const std::vector<Bytes>& records, uint32_t at) {
-  WriteTxn w = must(store.begin_write(), "a write transaction");
+  const std::string of_records = " for " + std::to_string(records.size()) + " records";
+  WriteTxn w = must(store.begin_write(), __func__, "a write transaction" + of_records);
   std::vector<uint64_t> seqs, removed;
-  for (const Bytes& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
     // A refused record fails the test but doesn't stop the loop, so the result keeps one seq per
     // record.
-    InsertOutcome o = store.insert(w, r, nullptr, at, removed);
-    EXPECT_EQ(o.code, InsertOutcome::stored);
+    InsertOutcome o = store.insert(w, records[i], nullptr, at, removed);
+    EXPECT_EQ(o.code, InsertOutcome::stored)
+        << __func__ << ": records[" << i << "] of " << records.size() << ", at " << at;
     seqs.push_back(o.seq);
   }
-  must(w.commit(), "a commit");
+  must(w.commit(), __func__, "the commit" + of_records);
   return seqs;
 }
 
 void unlink_event(Store& store, uint64_t seq) {
-  WriteTxn w = must(store.begin_write(), "a write transaction");
-  EXPECT_TRUE(must(store.remove_event(w, seq, false), "a removal"));
-  must(w.commit(), "a commit");
+  const std::string for_seq = " for seq " + std::to_string(seq);
+  WriteTxn w = must(store.begin_write(), __func__, "a write transaction" + for_seq);
+  EXPECT_TRUE(must(store.remove_event(w, seq, false), __func__, "the removal" + for_seq))
+      << __func__ << ": no stored event under seq " << seq;
+  must(w.commit(), __func__, "the commit" + for_seq);
 }
 
 void hide_event(Store& store, uint64_t seq) {
